The media canvas tests exercise a hidden horizontal scroll bar, but never a canvas created with `qzMCANVAS_HIDE_V_SCROLL`. Vertical positions count in the buffer's own scroll steps, so the horizontal checks do not vouch for them, and a regression there would go unnoticed. Please cover the hidden vertical bar: its record's range, page and position, the absence of a native bar and of the width it would take, and scrolling by steps and by caret. It should also be covered for `ScrollIntoView`, for resizing, and for a buffer that fits its view. Existing checks must stay.

The canvas takes four style bits: two switch a direction off, and two keep it scrolling while its bar is hidden. In the tests, a hidden bar only ever means the horizontal one. `qzMCANVAS_HIDE_V_SCROLL` is a public bit with its own record behind `GetHiddenScrollbar(qzVERTICAL)`, and no test creates a canvas with it. If the vertical record stopped following the buffer, the whole suite would still pass.

The horizontal coverage does not stand in for the vertical one, because the two directions measure differently. A horizontal step is a fixed number of pixels derived from the view's width and the steps per page. A vertical step is one of the buffer's scroll steps, so the count and the page depend on the text. The header says that a direction whose bar is hidden keeps its range, page and position in a record of its own, and that is the statement I want to pin down for the vertical direction.

The most direct way to state the expectation is by comparison. Hiding a bar should change what is on the window, not how far the view can scroll. So I put two canvases of the same size in one frame, give each its own buffer with the same 100 lines, show the bar in one and hide it in the other, and ask for equal counts and equal pages. Repeating the arithmetic for the count and the page would only duplicate a formula, whereas the comparison says what the user of the style relies on.

Equal counts hold only if both views have the same height. A vertical bar takes width and no height, and lines such as "line 99" are far too short to bring up a horizontal bar in a canvas 300 pixels wide. The new case therefore checks that the two visible heights are equal. It also checks that the visible width is larger where the bar is hidden, because a hidden bar that still reserved its strip would be a real defect that none of the count checks could catch.

The record itself has to agree with the canvas. `record->range` must equal the vertical count, and `record->page` the vertical page. The native side has to stay empty: neither `WS_VSCROLL` nor `WS_HSCROLL` is in the window's style, and `GetScrollRange(qzVERTICAL)` answers 0. I also check that the record is not marked horizontal and that no horizontal record exists, because mixing up the two records is an easy mistake in code that treats the directions side by side.

Scrolling then needs to go through the record. `Scroll(-1, 10)` should leave `record->position` at 10 and make `GetScrollSteps` answer 0 and 10, and the buffer point at the window's top should be `ScrollStepY(10) - 5`, the 5 being the margin. `ScrollToSteps` with a position 50 past the range should stop at the range. The header promises that lowering for every non-negative position, so it applies to a hidden direction as much as to a shown one.

Caret moves reach the canvas by another route, through the buffer and its host, so they deserve checks of their own. Selecting position 0 after the view has gone to the last step must bring the record back to 0. Selecting the end of the buffer must move the record above 0 and leave the last line's top and bottom inside the visible area. These conditions do not depend on the font, so they should hold on any machine.

`ScrollIntoView` already has a table of nine cases with a starting step and an expected step each. At present the loop drives the single canvas `c`, which is created without style bits. I would rather run the same table against a second canvas with a hidden vertical bar than write a separate and smaller table. The bias rules are the intricate part of that function, and each row costs nothing extra to reuse.

Reusing the table is sound only while its expected steps apply to both canvases. Those steps are computed from the first buffer and from `vh`, so the second canvas gets the same 200 lines, and the test requires its visible height to equal `vh` before the loop starts. As an example, the row "a line in view stays" starts at step 0 and expects step 0 and an answer of 0. Today that is asked once, of the canvas with the shown bar; with the second canvas it is asked twice, and both must give 0. `barHidden` is captured next to the case name, so a failure tells which canvas it came from.

Resizing is the other place where a record can drift, because nothing native helps. Windows clamps the position of a shown bar when its range shrinks, while a hidden one relies on the record's own clamping, which the horizontal case checks only on a `qzHiddenScrollbar` standing alone. So a second canvas goes through the same list of sizes, starting at step 20 like the first, and keeps its own expected value in `hiddenExpected`. Sharing `expected` would tie the second canvas to whatever count the first one happened to have.

The informative size is the one so tall that every line shows. The vertical count is 0 there, so `hiddenExpected` becomes the smaller of 20 and 0, which is 0, and `record->position` has to be 0 as well. Going back to the starting size makes the range positive again, but the position must stay 0 and not jump back to 20. At each size I also require the record's range to equal the canvas's count, and to be above 0 exactly when the text is taller than the view.

I compare the page with the record only in the new case, where the range is above 0. What the page should be while nothing scrolls is not something the header states, and a check on it would pin down a detail that nobody depends on. The same caution applies to the small buffer: for "Hello" in a canvas with both bars hidden, I check that both records exist and have range 0 and position 0, and I leave their pages alone.

For the pages I want a helper in the form of `Counts` and `Steps`, since the new case compares two canvases and would otherwise need four output variables. `Pages` answers a pair, so the comparison reads like the ones for counts. It belongs with the other helpers in the unnamed namespace and starts its values at -1 as they do, so an output that is never written shows up as a wrong value.

I considered turning the existing cases into loops over styles, but that would reindent long bodies and hide the checks that are already there. Adding a second canvas beside the first keeps every current check as it is, with the same starting steps and expected values. Several canvases in one frame are nothing new for these tests, and the helper that creates them sets each size explicitly, so the extra canvas should not disturb the geometry of the first. No production code has to change, because everything asserted here follows from what the canvas's header already promises.

@@ -114,6 +114,13 @@
     return {h, v};
 }
 
+std::pair<int, int> Pages(qzMediaCanvas* c)
+{
+    int h = -1, v = -1;
+    c->GetScrollPages(&h, &v);
+    return {h, v};
+}
+
 long NativeStyle(qzWindow* w) { return GetWindowLongA(w->GetHWND(), GWL_STYLE); }
 
 }  // namespace
@@ -127,6 +134,16 @@
     CHECK(c->GetScrollRange(qzHORIZONTAL) == 0);
     CHECK(c->GetScrollRange(qzVERTICAL) == 0);
     CHECK((NativeStyle(c) & (WS_HSCROLL | WS_VSCROLL)) == 0);
+    // With hidden bars the records have no range either.
+    PaperCanvas* hidden = run.Canvas(qzMCANVAS_HIDE_H_SCROLL | qzMCANVAS_HIDE_V_SCROLL);
+    hidden->SetBuffer(NewBuffer("Hello"));
+    CHECK(Counts(hidden) == std::make_pair(0, 0));
+    for (qzHiddenScrollbar* record :
+         {hidden->GetHiddenScrollbar(qzHORIZONTAL), hidden->GetHiddenScrollbar(qzVERTICAL)}) {
+        REQUIRE(record);
+        CHECK(record->range == 0);
+        CHECK(record->position == 0);
+    }
     int cw = 0, ch = 0;
     c->GetClientSize(&cw, &ch);
     float x = 0, y = 0, w = 0, h = 0;
@@ -270,6 +287,55 @@
     CHECK(bar.position == 0);
 }
 
+TEST_CASE("a hidden vertical bar scrolls as a shown one does, from its record, and takes no width from the view")
+{
+    CanvasRun run;
+    PaperCanvas* shown = run.Canvas();
+    shown->SetBuffer(NewBuffer(Lines(100)));
+    PaperCanvas* c = run.Canvas(qzMCANVAS_HIDE_V_SCROLL);
+    TextBuffer* b = NewBuffer(Lines(100));
+    c->SetBuffer(b);
+    qzHiddenScrollbar* record = c->GetHiddenScrollbar(qzVERTICAL);
+    REQUIRE(record);
+    CHECK_FALSE(record->horizontal);
+    CHECK(c->GetHiddenScrollbar(qzHORIZONTAL) == nullptr);
+    CHECK(record->range > 0);
+    CHECK(record->range == Counts(c).second);
+    CHECK(record->page == Pages(c).second);
+    CHECK(Counts(c) == Counts(shown));
+    CHECK(Pages(c) == Pages(shown));
+    // No bar on the window: the view is wider than beside a shown bar, and as high.
+    CHECK((NativeStyle(c) & (WS_HSCROLL | WS_VSCROLL)) == 0);
+    CHECK(c->GetScrollRange(qzVERTICAL) == 0);
+    float vx = 0, vy = 0, vw = 0, vh = 0, shownW = 0, shownH = 0;
+    shown->GetVisibleArea(&vx, &vy, &shownW, &shownH, FALSE);
+    c->GetVisibleArea(&vx, &vy, &vw, &vh, FALSE);
+    CHECK(vw > shownW);
+    CHECK(vh == shownH);
+
+    c->Scroll(-1, 10);
+    CHECK(record->position == 10);
+    CHECK(Steps(c) == std::make_pair(0, 10));
+    float x = 0, y = 0;
+    c->GetBufferDC(&x, &y);
+    CHECK(y == b->ScrollStepY(10) - 5);
+    // Past the range is the range.
+    c->ScrollToSteps(-1, record->range + 50, FALSE);
+    CHECK(record->position == record->range);
+
+    // The caret takes the view along, to the start and to the last line.
+    b->SetSelection(0);
+    CHECK(record->position == 0);
+    b->SetSelection(b->GetLength());
+    CHECK(record->position > 0);
+    float top = 0, bottom = 0;
+    b->LocatePosition(b->GetLength(), nullptr, &top, TRUE);
+    b->LocatePosition(b->GetLength(), nullptr, &bottom, FALSE);
+    c->GetVisibleArea(&vx, &vy, &vw, &vh, FALSE);
+    CHECK(top >= vy);
+    CHECK(bottom <= vy + vh);
+}
+
 TEST_CASE("steps per page below one are taken as one: a step is then the view's width")
 {
     CanvasRun run;
@@ -327,6 +393,12 @@
     c->GetVisibleArea(&vx, &vy, &vw, &vh, FALSE);
     float line = b->LineY(1) - b->LineY(0);
     REQUIRE(line > 0);
+    // The same text under a hidden vertical bar: as high a view, so the same steps.
+    PaperCanvas* hidden = run.Canvas(qzMCANVAS_HIDE_V_SCROLL);
+    hidden->SetBuffer(NewBuffer(Lines(200)));
+    float hiddenW = 0, hiddenH = 0;
+    hidden->GetVisibleArea(&vx, &vy, &hiddenW, &hiddenH, FALSE);
+    REQUIRE(hiddenH == vh);
     const float deep = b->LineY(100);
     struct Case {
         std::string what;
@@ -355,11 +427,15 @@
     };
     for (const Case& k : cases) {
         CAPTURE(k.what);
-        c->ScrollToSteps(0, k.start, FALSE);
-        REQUIRE(Steps(c).second == k.start);
-        int scrolled = c->ScrollIntoView(0, k.y, 10, k.h, FALSE, k.bias);
-        CHECK(Steps(c).second == k.expected);
-        CHECK(scrolled == (k.expected != k.start));
+        for (PaperCanvas* view : {c, hidden}) {
+            const bool barHidden = view == hidden;
+            CAPTURE(barHidden);
+            view->ScrollToSteps(0, k.start, FALSE);
+            REQUIRE(Steps(view).second == k.start);
+            int scrolled = view->ScrollIntoView(0, k.y, 10, k.h, FALSE, k.bias);
+            CHECK(Steps(view).second == k.expected);
+            CHECK(scrolled == (k.expected != k.start));
+        }
     }
 }
 
@@ -519,7 +595,14 @@
         {"so tall that every line shows", 300, (int)totalH + 40},
         {"back to the start size", 300, 200},
     };
-    int expected = 20;
+    // The same text under a hidden vertical bar, scrolled as far.
+    PaperCanvas* hidden = run.Canvas(qzMCANVAS_HIDE_V_SCROLL);
+    hidden->SetBuffer(NewBuffer(Lines(60, "a longer line of text")));
+    hidden->Scroll(-1, 20);
+    qzHiddenScrollbar* record = hidden->GetHiddenScrollbar(qzVERTICAL);
+    REQUIRE(record);
+    REQUIRE(record->position == 20);
+    int expected = 20, hiddenExpected = 20;
     for (const Case& k : cases) {
         CAPTURE(k.what);
         c->SetSize(0, 0, k.width, k.height, 0);
@@ -530,6 +613,14 @@
         c->GetVisibleArea(&vx, &vy, &vw, &vh, FALSE);
         CHECK((count > 0) == (totalH > vh));
         CHECK((Counts(c).first > 0) == (totalW > vw));
+        // The record of the hidden bar follows the size the same way.
+        hidden->SetSize(0, 0, k.width, k.height, 0);
+        hidden->GetVisibleArea(&vx, &vy, &vw, &vh, FALSE);
+        CHECK(record->range == Counts(hidden).second);
+        CHECK((record->range > 0) == (totalH > vh));
+        hiddenExpected = std::min(hiddenExpected, Counts(hidden).second);
+        CHECK(record->position == hiddenExpected);
+        CHECK(Steps(hidden).second == hiddenExpected);
     }
     // Once every line showed the position went to 0, and stays there.
     CHECK(expected == 0);
